The balance sequence code can report success for transfers that never happened. A register write that is refused without being sent can still count as acknowledged. The console then shows a bank selection or switch value that the device does not hold. A read that is never sent can likewise pass off an older value as a new one. WriteBalanceBank also returns true when no device took the value. Treat an unsent read or write as failed, and let WriteBalanceBank return false unless at least one device acknowledged the value, so that callers can trust the result.

The balance sequence rests on three exchanges per bank: read the setup register, write it back with the bank selected, then read or write the switches register. The code has to know after each one whether it really took place. Today SelectBank, ReadBalanceBankOf and WriteBalanceBank each make that judgement with their own lines, and each misses the same case: an exchange that was never sent.

For reads, the present test compares session.image.ReadIn for the register with session.exchangeNumber. That works when the read was sent, because exchangeNumber counts the device exchanges sent and a good reply stamps the value with that number. If nothing is sent, the number does not move. A value stamped by the previous exchange then still matches, and the old value counts as fresh. Before the first exchange, even a register that was never read matches, because both numbers are 0.

For writes, the present lines ask only WriteAcknowledged. WriteSingleReg is documented to refuse, without sending, any register that the selected device type's kind table does not mark read/write. The table it consults is that of the selected type, while the balance commands always address the primary type, so a refusal is a real possibility. WriteAcknowledged takes no argument that identifies the write. It probably judges by the last reply, and after a refusal that reply belongs to the exchange before.

Suppose device 1 holds setup 0x0205, bank 3 is wanted, and exchange 41 has just read the setup. SetupSelectingBank gives 0x0265. If the write is refused, exchangeNumber stays at 41 and the reply on record is the good one to the read. Assuming WriteAcknowledged does look at that reply, SelectBank stores 0x0265 in the image and returns true, although the device still holds 0x0205. Exchange 42 then reads the switches of whichever bank is really selected, and ReadBalanceBankOf keeps them as bank 3 with known set to true.

With the new rule the same write compares exchangeNumber before and after the call, finds 41 both times and reports failure. The image keeps the 0x0205 that was read and the switches register is not touched. The stored number for bank 3 stays as it was but is marked as not known, and the caller gets nothing. That is the right answer, because the console has learned nothing about bank 3.

The second problem is the return value of WriteBalanceBank. Its header promises false when nothing was written, but the function returns !devices.empty(), which only says that there was a device to try. Take a chain where the list is devices 1 and 2 and neither accepts the bank selection. The loop skips both with continue and the function still returns true. After the change it returns false, because neither device acknowledged the value.

On a partly working chain I return true as soon as one device acknowledged the value. This follows the header's wording, and the per-device detail is already in BalanceStatusKnown through KeepBalanceBank. Requiring every device to succeed would be a different contract from the documented one. The loop must also go on after a failure, so that a dead device 1 does not keep device 2 from getting its value.

I put the judgement into two small helpers in the anonymous namespace. ReadBalanceRegister returns the value of one register only when this read was sent and brought it. WriteBalanceRegister returns true only when the write was sent and acknowledged, and it updates the image only then. I could instead add the comparison at each of the four exchanges, but that repeats the fragile part, and the image update after an acknowledged write already exists twice. With the helpers, SelectBank becomes a read, a computation and a write.

Another way would be to check the kind table here before writing. That would copy a rule that belongs to WriteSingleReg, and it would miss any other reason for not sending. Comparing exchangeNumber asks the question that matters, namely whether anything went out, and the session documents the counter for just that purpose. It relies on writes advancing the counter as reads do. The comments in the protocol headers treat a write as an exchange too, but this is worth confirming where the counter is incremented.

The read helper needs both conditions. A changed exchangeNumber shows that something was sent, but a lost reply also leaves the number changed, so the ReadIn stamp must still match. For a write, the changed number likewise comes in addition to WriteAcknowledged, since a write can go out and get no acknowledgement. I test for inequality rather than for exactly one more, because I don't want to assume how many exchanges one call makes.

In ReadBalanceBankOf the two failure branches do the same thing: they keep the earlier number, mark it as not known and return nothing. With an optional value they fold into a single KeepBalanceBank call, using value_or(before) and has_value(). On success it stores the fresh value as known, as today. A bank whose switches happen to be 0 is still known, because has_value() looks at presence and not at the number.

Some behaviour should not move. A device that does not select the bank still gets no value, and its stored bank is left alone. A switches write that fails still records the value as not known, and a refused write now joins that case. Transfers that succeed send the same exchanges in the same order. The balance sequence window and the configuration read therefore see the same results as before when the link is healthy.

A test should pin down the refused write first: with the balance registers not marked read/write in the kind table of the selected type, ReadBalanceBank should return nothing, the bank should be marked as not known and the setup image should keep the value that was read. A second test should call WriteBalanceBank with no device accepting the selection and expect false. A third should let one of two chained devices fail and expect true, with only the good device's bank known.

@@ -2,6 +2,8 @@
 #include "operations/balance_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/decoders.h"
@@ -26,6 +28,36 @@
   return command;
 }
 
+// Reads register `reg` of primary device `device`. Its value, but only when this very read was
+// sent and brought it.
+std::optional<std::int16_t> ReadBalanceRegister(Session& session, int device, int reg) {
+  const std::uint32_t sentBefore = session.exchangeNumber;
+  DeviceCommand read = BalanceRegister(device, reg);
+  ReadSingleReg(session, read);
+  // A read that is never sent leaves the exchange number as it was, and the stamp of an older read
+  // can then still match it.
+  if (session.exchangeNumber == sentBefore) return std::nullopt;
+  // An exchange number that does not match means this read brought no fresh value, so the register
+  // still holds an older one.
+  if (session.image.ReadIn(0, device, reg) != session.exchangeNumber) return std::nullopt;
+  return session.image.at(0, device, reg);
+}
+
+// Writes `value` into register `reg` of primary device `device`; true only when the write was sent
+// and the device acknowledged it.
+bool WriteBalanceRegister(Session& session, int device, int reg, std::int16_t value) {
+  const std::uint32_t sentBefore = session.exchangeNumber;
+  DeviceCommand write = BalanceRegister(device, reg, value);
+  WriteSingleReg(session, write);
+  // A refused write sends nothing, so there is no reply to it that could be judged.
+  if (session.exchangeNumber == sentBefore) return false;
+  if (!WriteAcknowledged(session, device)) return false;
+  // The image is updated only after the device acknowledged the write, so it never shows a value
+  // the device did not take.
+  session.image.StoreWritten(0, device, reg, value);
+  return true;
+}
+
 // Out-of-range banks are pulled to the nearest end rather than rejected. For example, bank 15
 // becomes kBalanceBanks - 1 and bank -1 becomes 0.
 int ClampedBank(int bank) {
@@ -35,21 +67,13 @@
 // Reads the setup register of `device` and writes it back with `bank` selected; false when the
 // device did not get the selection.
 bool SelectBank(Session& session, int device, int bank) {
-  DeviceCommand read = BalanceRegister(device, kRegBalanceSetup);
-  ReadSingleReg(session, read);
+  const std::optional<std::int16_t> read = ReadBalanceRegister(session, device, kRegBalanceSetup);
   // Without a value of this read the other fields of the register would be overwritten blindly.
-  if (session.image.ReadIn(0, device, kRegBalanceSetup) != session.exchangeNumber) return false;
+  if (!read) return false;
   // The new setup value is built from the value just read, so its other bits come from the device
   // and not from an older copy.
-  const std::int16_t setup =
-      SetupSelectingBank(session.image.at(0, device, kRegBalanceSetup), bank);
-  DeviceCommand write = BalanceRegister(device, kRegBalanceSetup, setup);
-  WriteSingleReg(session, write);
-  if (!WriteAcknowledged(session, device)) return false;
-  // The image is updated only after the device acknowledged the write, so it never shows a
-  // selection the device does not hold.
-  session.image.StoreWritten(0, device, kRegBalanceSetup, setup);
-  return true;
+  const std::int16_t setup = SetupSelectingBank(*read, bank);
+  return WriteBalanceRegister(session, device, kRegBalanceSetup, setup);
 }
 
 // Device 0 passes this check. The write paths never produce device 0, because BalanceWriteDevices
@@ -77,21 +101,13 @@
   const std::int16_t before =
       session.state
           .BalanceStatusImage[static_cast<std::size_t>(device)][static_cast<std::size_t>(bank)];
+  std::optional<std::int16_t> value;
   // Without the selection the status register holds another bank.
-  if (!SelectBank(session, device, bank)) {
-    session.state.KeepBalanceBank(device, bank, before, false);
-    return std::nullopt;
+  if (SelectBank(session, device, bank)) {
+    value = ReadBalanceRegister(session, device, kRegBalanceSwitches);
   }
-  DeviceCommand status = BalanceRegister(device, kRegBalanceSwitches);
-  ReadSingleReg(session, status);
-  // An exchange number that does not match means this read brought no fresh value, so the register
-  // still holds an older one.
-  if (session.image.ReadIn(0, device, kRegBalanceSwitches) != session.exchangeNumber) {
-    session.state.KeepBalanceBank(device, bank, before, false);
-    return std::nullopt;
-  }
-  const std::int16_t value = session.image.at(0, device, kRegBalanceSwitches);
-  session.state.KeepBalanceBank(device, bank, value, true);
+  // Whichever exchange failed, the earlier number stays and the bank is marked as not known.
+  session.state.KeepBalanceBank(device, bank, value.value_or(before), value.has_value());
   return value;
 }
 
@@ -110,17 +126,19 @@
   // In single-device mode this list is always {1}. In daisy-chain mode with no valid selection and
   // no allDevices, it is empty.
   const std::vector<int> devices = BalanceWriteDevices(session, allDevices);
+  // One device that took the value is enough for success, and a device that failed does not keep
+  // the ones after it from getting the value.
+  bool anyWritten = false;
   for (const int device : devices) {
     // A bank the device did not select would take the value in its place.
     if (!SelectBank(session, device, bank)) continue;
-    DeviceCommand write = BalanceRegister(device, kRegBalanceSwitches, value);
-    WriteSingleReg(session, write);
-    const bool written = WriteAcknowledged(session, device);
-    // A write that was not acknowledged still records `value`, but marks the bank as not known.
+    const bool written = WriteBalanceRegister(session, device, kRegBalanceSwitches, value);
+    // A write that was not sent or not acknowledged still records `value`, but marks the bank as
+    // not known.
     session.state.KeepBalanceBank(device, bank, value, written);
-    if (written) session.image.StoreWritten(0, device, kRegBalanceSwitches, value);
+    if (written) anyWritten = true;
   }
-  return !devices.empty();
+  return anyWritten;
 }
 
 }  // namespace qvm
